The test helpers hide their own failures. When writeFile cannot open or fill its target, it returns as if it had worked, and ScopedEnv ignores a refused environment change, so a test carries on with the wrong input and fails somewhere unrelated. TempDir does throw, but gives neither the folder nor the reason.

Failed writes, scratch folder creation and environment changes should stop the test with an exception that names the path or variable and gives the system's reason. If TempDir or ScopedEnv cannot clean up, it should say so on stderr and still not throw.

Both writeFile overloads open a std::ofstream, call write and return. Nobody looks at the stream state afterwards. If the open fails, the stream has its failbit set, write does nothing, and the function ends normally. If the disk fills up, the error appears either in write or in the flush done by the stream's destructor, and it is lost in both cases. The test then loads a missing or short file and blames the code that reads it.

ScopedEnv has the same gap. Its constructor calls setenv or unsetenv and drops the result, although both return nonzero on failure. The destructor drops it too, so a variable that cannot be restored leaks into later tests without a word. TempDir is halfway there: its constructor throws when mkdtemp fails, but "mkdtemp failed" does not say where or why, and its destructor collects an error_code that it never reads.

A concrete case is writeFile("/tmp/qvtest-abc/sub/a.tif", bytes) with two bytes and no sub folder. Today the call returns, no file exists, and the caller learns nothing. With the new code the open fails and the call throws std::system_error, whose text on Linux reads roughly "cannot open /tmp/qvtest-abc/sub/a.tif: No such file or directory". That one line tells the reader that the setup is at fault and not the reader under test.

The smallest remedy would be to keep std::ofstream and test its state after write. That detects some failures but not the cause, because the standard does not promise that a stream leaves a meaningful errno. It would also need an explicit close in both overloads to catch the last flush. std::fopen, std::fwrite and std::fclose do set errno on POSIX, and the code already depends on POSIX through mkdtemp and setenv. So I move the writing into one function, writeAll, and both overloads pass it a pointer and a size. Mode "wb" creates or truncates the file and writes the bytes untranslated, which matches ios::binary | ios::trunc.

The close needs as much care as the write. A small payload normally sits in the stdio buffer, so std::fwrite reports full success and the disk is touched only in std::fclose. Ten bytes written to a full disk would give a return value of 10 from std::fwrite and then a failed close with ENOSPC. Checking only the write would miss exactly the small files that tests tend to produce. When std::fwrite itself comes up short, I save errno before closing, because the close can overwrite it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches what TempDir throws today keeps working, and it carries the error code as well as the text. The wording of the TempDir message does change: it becomes "cannot create folder" followed by the path and the reason. A test that matches the old text exactly would notice, but I think that is unlikely. The helper failSetup takes the error number as an argument, and the other arguments are a literal and an existing string, so no message is built before errno is read.

The ScopedEnv constructor throws through the same helper. A throwing constructor means that the destructor never runs, and here that is the right outcome: when setenv or unsetenv fails, the variable still has its old value and there is nothing to undo. An example is a name such as "A=B", which setenv rejects with EINVAL. Today the object is constructed and the test runs in an unchanged environment; afterwards the constructor throws and names the variable "A=B". Ordinary uses, such as the plugin tests pointing TMP at a scratch folder, behave as before.

The destructors cannot follow that path, because an exception leaving a destructor ends the whole test program. That is why remove_all is already called with an error_code. I keep that call and pass a failure to a second helper, warnCleanup, which prints one line to stderr. A folder that a test has already deleted itself produces no warning, since remove_all does not treat a missing path as an error. The restoring branch of ScopedEnv gets the same treatment, and hadOld_ still decides between setting the old text and unsetting the variable.

I do consider making a failed cleanup fail the test, but these helpers have no link to the test framework in the lines I touch, and a leftover folder does not make a result wrong. A line on stderr is enough for someone to find it. Empty content also needs a thought: an empty vector may hand writeAll a null pointer with size 0. std::fwrite then returns 0, which equals the size, so the result is an empty file and no exception.

On the includes, <cerrno>, <cstdio> and <cstring> come in for errno, the stdio calls and std::strerror. <system_error> takes the place of <stdexcept>, because std::runtime_error is no longer named directly. <fstream> has to stay for the file reading that ends just above writeFile. No signature changes, so callers compile as they are.

Tests should pin down three things. Writing into a missing folder should throw std::system_error with the path in its text. On Linux, writing a few bytes to /dev/full should throw as well, which exercises the close. Constructing ScopedEnv with "A=B" should throw and leave the environment alone. The stderr warnings are harder to test, because provoking a failed removal depends on permissions that a root user bypasses, so I would leave those to review.

@@ -2,16 +2,52 @@
  * Resolves test paths, moves whole files in and out of memory, and holds two guards whose
  * destructors undo what their constructors did to the disk or the environment. Bytes appends to
  * one growing buffer and returns itself so that calls chain; its word writers all go through u8.
+ * A write, scratch folder or environment change that fails throws std::system_error; a guard that
+ * cannot undo its work says so on stderr instead.
  */
 #include "tests/support/support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
+
+namespace {
+
+// Stops a test whose setup went wrong. error is the errno value of the call that failed.
+[[noreturn]] void failSetup(const char* action, const std::string& subject, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + subject);
+}
+
+// The counterpart of failSetup for destructors, which must not throw.
+void warnCleanup(const char* action, const std::string& subject, int error) {
+    std::fprintf(stderr, "qvtest: cannot %s %s: %s\n", action, subject.c_str(),
+                 std::strerror(error));
+}
+
+// Creates or replaces the file at path. Uses stdio because its calls leave the reason in errno,
+// which the standard streams do not promise.
+void writeAll(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) failSetup("open", path, errno);
+    if (std::fwrite(data, 1, size, out) != size) {
+        // fclose may overwrite errno.
+        const int error = errno;
+        std::fclose(out);
+        failSetup("write", path, error);
+    }
+    // Small files leave the buffer only here, so a full disk may first show up as a failed close.
+    if (std::fclose(out) != 0) failSetup("close", path, errno);
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) {
     return std::string(QV_FIXTURES_DIR) + "/" + name;
@@ -30,21 +66,18 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeAll(path, bytes.data(), bytes.size());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeAll(path, text.data(), text.size());
 }
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and pattern holds
     // the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) failSetup("create folder", pattern, errno);
     path_ = pattern;
 }
 
@@ -52,6 +85,7 @@
     std::error_code ec;
     // The error_code overload reports failure without throwing, which matters inside a destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) warnCleanup("remove folder", path_, ec.value());
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -59,17 +93,15 @@
     // Kept apart from old_ so that a variable set to empty text is restored as empty, not unset.
     hadOld_ = old != nullptr;
     if (old) old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    // Throwing here skips the destructor, which is right: the variable still has its old value.
+    if (result != 0) failSetup(value ? "set variable" : "unset variable", name_, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (hadOld_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    const int result =
+        hadOld_ ? setenv(name_.c_str(), old_.c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0) warnCleanup("restore variable", name_, errno);
 }
 
 Bytes& Bytes::u8(unsigned v) {
